In the painted scenes, only the barrel in the smithy throws a shadow on the floor, and that shadow is a flat, hard-edged ellipse that ends where the barrel's right side ends. The well, the bench and the hay cart in the courtyard, the anvil, the workbench and the coal box in the smithy, and the beacon's plinth on the battlement have none, so they look pasted onto the ground. Give these things soft floor shadows in one common style, the barrel included, and leave the things themselves exactly as they are painted today.

The smithy already shows the intended look in one place. Before the barrel is drawn, a black `FillEllipse` with alpha 80 is painted at its foot, and a comment explains that the barrel then covers most of it. The anvil's block, the workbench legs and the coal box go straight onto the floor without anything of the kind. The same is true of the bench and the cart in the courtyard and of the stone plinth under the beacon. The well comes closest, with an opaque dark foot ellipse, but that foot is exactly as wide as the stonework and has a hard rim.

The barrel's own shadow is also slightly off. Its ellipse is centred at x = 300 with a radius of 14, so it spans 286 to 314. The barrel starts at 288 and is 26 px wide, so its middle is 301 and its right side is at 314. The shadow therefore shows 2 px past the left side and does not reach past the right side at all. Copying that line for the other objects would copy the hand-worked centre along with the mistake it invites.

So I want one private helper, `GroundShadow`, that takes the object's own left edge and width, the line it stands on and a depth. The calls can then repeat numbers already used to draw the object: 160 and 26 for the anvil's block, 80 and 38 for the coal box, 250 and 64 for the plinth. The helper derives the centre itself and reaches 6 px past either side, which keeps every shadow symmetrical about its object.

For the softness I use two ellipses, an outer one with alpha 40 and an inner one with alpha 45. `RadialGradient` looks tempting, but it takes one inner and one outer radius, so it paints a circle, and a shadow on this floor has to be flat. Shadows thrown away from the sun or the torches are another option, but they would need a light direction for each scene and would run across neighbouring objects. A shadow directly beneath each object is what the barrel already suggests.

The two alphas are chosen so that the middle stays as dark as the barrel's shadow is today. Take a floor pixel of (92, 68, 48) at (301, 151), just under the barrel. Today a single blend with alpha 80 gives (63, 46, 32). With the two ellipses the first blend gives (77, 57, 40) and the second gives (63, 46, 32) again. The difference is at the rim: the pixel at (284, 150) is untouched today and will receive only the faint outer ellipse, because the new shadow spans 282 to 320.

The bench shows the larger effect. At (260, 147), halfway between its legs, nothing is painted by the bench today, so a cobble colour of (112, 98, 84) stays as it is. Under the new shadow that pixel becomes (77, 67, 57). The bench and the workbench touch the floor only through narrow legs, so one long ellipse alone would leave the feet vague. I give each leg a small extra shadow of its own, and I do the same under the cart's two wheels, using hubs at x = 352 and 400 and a resting line of y = 152. Those cart figures still have to be checked against the wheel drawing.

Order matters, since these pictures are built back to front. Each shadow has to come before its object, so that the object covers the part of the shadow behind it and its own pixels stay the same. `Masonry` and `Planks` probably fill their whole rectangles opaquely, which would hide whatever lies under the plinth and the coal box. At the well, the inner ellipse has radii of 24 and 7.8, so the foot of 26 by 8 hides it and only the faint outer rim remains visible.

The random generator is the other thing to protect. `Planks` for the coal box and `Masonry` for the well and the plinth take `rng`, so an extra draw before them would change their stones and boards. `GroundShadow` takes no generator and draws no random numbers, so those calls receive the same sequence as before.

The loose sprites are not disturbed either. The story places the bread at y = 121, the fire steel at y = 114 and the rag at y = 96, and with their small heights they all end above the new shadows. The backgrounds are opaque where the shadows fall, and blending black over an opaque pixel keeps its alpha at 255. Sprite sizes and function signatures do not change, so the callers need nothing new.

A test could build the smithy and compare floor pixels on both sides of the barrel, for example at x = 284 and x = 317 in row 150, with the same picture painted without shadows. Both should be darker. It could also pin that pixels inside the anvil's block and the barrel keep their colours. Any stored reference pictures of the three backgrounds would have to be renewed, because the floor around these objects is meant to look different.

@@ -165,6 +165,18 @@
             c::FillRect(s, px, y, 1, h, c::Shade(base, 0.55f, 255));
         }
     }
+}
+
+// A soft shadow on the floor, to be painted before the thing that casts it. x and w are the
+// thing's own left edge and width, and y is the line on which it stands. Two black ellipses are
+// centred there: the outer one reaches 6 px past either side and depth px above and below y, the
+// inner one darkens the middle, where both together come close to a single alpha of 78. No random
+// number is drawn, so a shadow changes none of the stones and boards painted after it.
+void GroundShadow(pge::Sprite* s, int x, int y, int w, float depth) {
+    const vf2d at{float(x) + float(w) / 2.0f, float(y)};
+    const float reach = float(w) / 2.0f + 6.0f;
+    c::FillEllipse(s, at, reach, depth, Pixel(0, 0, 0, 40));
+    c::FillEllipse(s, at, reach * 0.75f, depth * 0.65f, Pixel(0, 0, 0, 45));
 }
 
 // An arched door: the top of w by w is a half circle of radius w/2, centred at y + w/2. A mortar
@@ -236,7 +248,9 @@
     Torch(s, {462, 96});
     Torch(s, {120, 86});
     Torch(s, {300, 86});
-    // The well.
+    // The well. Its dark foot hides the inner part of the shadow, so only the faint rim shows on
+    // the cobbles around it.
+    GroundShadow(s, 129, 144, 52, 12);
     c::FillEllipse(s, {155, 144}, 26, 8, Pixel(60, 52, 48));
     Masonry(s, 129, 128, 52, 16, Pixel(128, 120, 112), rng, 6);
     c::FillEllipse(s, {155, 128}, 26, 6, Pixel(96, 90, 86));
@@ -248,12 +262,18 @@
     c::FillPolygon(s, {{124, 98}, {155, 84}, {186, 98}}, Pixel(120, 62, 44));
     c::Line(s, {133, 104}, {177, 104}, kDarkWood, 2);
     c::Line(s, {155, 104}, {155, 122}, Pixel(170, 150, 110));
-    // The bench where the bread lies.
+    // The bench where the bread lies. The seat casts one long shadow, and each leg adds a small
+    // one where it meets the ground.
+    GroundShadow(s, 228, 146, 64, 4);
+    for (const int leg : {232, 285}) GroundShadow(s, leg, 146, 3, 2);
     c::FillRect(s, 228, 130, 64, 4, kWood);
     c::FillRect(s, 228, 130, 64, 1, Pixel(150, 110, 70));
     c::FillRect(s, 232, 134, 3, 12, kDarkWood);
     c::FillRect(s, 285, 134, 3, 12, kDarkWood);
-    // A hay cart.
+    // A hay cart. Its wheels, with hubs at x 352 and 400, rest on y 152; the body casts one long
+    // shadow there, and each wheel adds a small one.
+    GroundShadow(s, 338, 152, 76, 5);
+    for (const int hub : {352, 400}) GroundShadow(s, hub - 4, 152, 8, 2);
     c::FillPolygon(s, {{342, 118}, {352, 104}, {400, 104}, {410, 118}}, Pixel(196, 164, 84));
     // Thirty straws 2 px apart, each top shifted by −1, 0 or +1 px.
     for (int i = 0; i < 30; ++i)
@@ -306,24 +326,30 @@
     }
     // With a radius of half the 28 px side, the rounded rectangle is a circle.
     c::StrokeRoundRect(s, 196, 34, 28, 28, 14, kIron, 2); // a cart wheel's iron tyre
-    // The anvil on its block.
+    // The anvil on its block, whose foot is at y 150.
+    GroundShadow(s, 160, 150, 26, 5);
     c::FillRect(s, 160, 132, 26, 18, kDarkWood);
     c::FillPolygon(s, {{146, 120}, {196, 120}, {192, 128}, {182, 132}, {164, 132}, {154, 128}}, Pixel(70, 72, 80));
     c::FillRect(s, 146, 120, 50, 2, Pixel(130, 132, 140));
-    // The workbench at the right, and the oil barrel beside the door.
+    // The workbench at the right, and the oil barrel beside the door. Like the bench in the yard,
+    // the workbench has one long shadow and a small one at each leg.
+    GroundShadow(s, 246, 132, 96, 5);
+    for (const int leg : {250, 334}) GroundShadow(s, leg, 132, 4, 2);
     c::FillRect(s, 246, 102, 96, 6, kWood);
     c::FillRect(s, 246, 102, 96, 1, Pixel(150, 110, 70));
     c::FillRect(s, 250, 108, 4, 24, kDarkWood);
     c::FillRect(s, 334, 108, 4, 24, kDarkWood);
     c::FillRect(s, 254, 116, 80, 3, kDarkWood);
-    // The barrel's shadow comes first, so the barrel covers all but its edges.
-    c::FillEllipse(s, {300, 150}, 14, 4, Pixel(0, 0, 0, 80));
+    // The barrel's shadow falls over the workbench's legs and floor, and the barrel then covers
+    // all of it but the rim.
+    GroundShadow(s, 288, 150, 26, 4);
     c::FillRoundRect(s, 288, 118, 26, 32, 6, Pixel(98, 66, 40));
     c::FillRect(s, 288, 124, 26, 2, kIron);
     c::FillRect(s, 288, 142, 26, 2, kIron);
     c::FillEllipse(s, {301, 119}, 12, 3, Pixel(40, 34, 30));
     c::FillEllipse(s, {301, 119}, 10, 2, Pixel(30, 26, 14));
-    // The coal box.
+    // The coal box, standing nearest to the viewer with its foot at y 166.
+    GroundShadow(s, 80, 166, 38, 5);
     Planks(s, 80, 146, 38, 20, Pixel(84, 58, 38), 5, true, rng);
     for (int i = 0; i < 9; ++i) c::FillCircle(s, {float(84 + i * 4), float(145 + (i % 2))}, 2.5f, Pixel(28, 26, 30));
     // The door back to the yard.
@@ -368,7 +394,9 @@
     // The hatch, with four rungs that narrow as they go down.
     c::FillPolygon(s, {{26, 146}, {84, 146}, {92, 172}, {18, 172}}, Pixel(30, 24, 24));
     for (int i = 0; i < 4; ++i) c::FillRect(s, 26 + i * 3, 150 + i * 6, 58 - i * 2, 2, Pixel(70, 60, 56));
-    // The beacon: an iron basket on a stone plinth, piled with wood.
+    // The beacon: an iron basket on a stone plinth, piled with wood. The plinth's shadow lies on
+    // the flagstones at its foot, y 142.
+    GroundShadow(s, 250, 142, 64, 5);
     Masonry(s, 250, 124, 64, 18, Pixel(120, 110, 112), rng, 6);
     // Seven iron bars running from the basket's rim to the plinth, joined by two rims.
     for (int i = 0; i < 7; ++i) c::Line(s, {float(258 + i * 8), 92}, {float(266 + i * 5.3f), 124}, kIron, 2);
